The help file's directory has room for 128 topics, but MontarArquivoAjuda accepts a longer list of texts and drops the rest without a word, so the shipped file lacks help that its author wrote. HELPTEXT has a matching gap: when a damaged entry points into the directory itself, it returns those directory bytes as help text, and the user sees binary junk. A list of more than 128 texts should fail with std::length_error, and an entry that starts inside the directory should read as "". Well-formed files and their bytes must stay the same.

The help file starts with a directory of kDiretorioDeAjuda bytes, which is 512, and the texts follow it. Each entry takes 4 bytes, a 16-bit offset and a 16-bit length, so the directory holds 128 entries. MontarArquivoAjuda writes this layout and HELPTEXT reads it back. Both sides know the rules, but each spells them out with its own literals, and each leaves one rule unchecked.

On the writing side, the gap is in the loop condition. It runs while i is below textos.size() and also below kDiretorioDeAjuda / 4, so a longer list simply ends the loop early. With 130 texts of 10 bytes each, the present code returns 512 + 1280 = 1792 bytes, and texts 129 and 130 are gone. Nothing tells the caller. HELPTEXT cannot reveal the loss either, because it answers "" for any topic above 128, just as it does for a file it cannot read.

On the reading side, the only test on an entry is that deslocamento + tamanho does not pass b.size(). It says nothing about where the text begins. Take a file of 612 bytes with a single text of 100 bytes, and suppose entry 1 is damaged so that it holds offset 12 and length 20. The sum is 32, well below 612, so HELPTEXT returns bytes 12 to 31. Those are entries 4 to 8 of the directory, 20 zero bytes here, and they would go to the help window as if they were text.

Both gaps come from the same place: the rule that a text lies after the directory and inside the file is not written down anywhere as one rule. I want to state it once and let both functions use it. A small Entrada struct holds the offset and the length, LeEntrada and GravaEntrada convert it to and from the 4 bytes, and CabeNoArquivo says whether an entry's text fits in a file of a given size. The helpers stay in the anonymous namespace, since no caller needs them.

For the writer, I considered letting the directory grow when there are more than 128 texts. That would change the stored format: HELPTEXT refuses higher topics, and every offset assumes that the texts start at 512. Refusing the list is the honest answer. I raise std::length_error because the function already raises that type for a file above 64 KiB, so a caller that handles one failure handles the other. The message, "malvik.hlp above 128 topics", separates the two cases.

The count check comes before the loop, so with the 130 texts from above the new code throws before it copies any text. A list of exactly 128 texts still passes, because the comparison is strictly greater than kEntradasDoDiretorio. If a list is both too long and too large, the topic count is what gets reported; the exception type is the same either way.

The 64 KiB check keeps its exact boundary. The present code throws when b.size() plus the text's size is above 0xFFFF, and CabeNoArquivo accepts a sum up to and including its limit, so with kMaximoDoArquivo at 0xFFFF the two agree. A single text of 65023 bytes fits and one of 65024 does not, as today. The other half of the rule never fails in the writer, because b starts at 512 bytes and only grows. The bytes produced for an accepted list are therefore identical, which matters because the generator program builds the shipped file through this function.

For the reader, the damaged entry with offset 12 now fails the test deslocamento >= kDiretorioDeAjuda, and HELPTEXT returns "". The intact entry, offset 512 and length 100, passes both halves, since 512 is the first allowed offset and 612 equals the file size. I return "" rather than throw because that is already this function's answer for an entry that runs past the end, and the help window passes the result straight on for display.

The case to be careful with is an entry left at offset 0 and length 0, which is how a topic without a text is stored. Today it passes the size test and substr(0, 0) gives "". Under the new rule it fails because 0 is below 512, and the result is again "". An empty string in the list gets a real offset and length 0; if it comes last, the offset equals the file size, which substr accepts, so it also still reads as "".

The remaining literals should follow the same names. The topic bound in HELPTEXT becomes kEntradasDoDiretorio, and the limit handed to LerArquivo becomes kMaximoDoArquivo, the very value the writer checks against, so the two sides cannot drift apart. The values stay at 128 and 0xFFFF. I also add a static_assert that kTopicosDeAjuda fits in the directory, so a future growth in titles past the number of entries stops the build instead of producing topics without a place.

A test should pin down both edges. For the writer, 128 short texts must build a file whose topic 128 reads back, and 129 must raise std::length_error. For the reader, a built file whose first entry is overwritten with an offset of 511 and a small length must give "" for topic 1, while topic 2 in the same file still returns its text. The existing round trip over the program's own texts covers the ordinary case and should pass unchanged.

@@ -22,6 +22,15 @@
 
 constexpr const char* kNomeDoArquivo = "malvik.hlp";
 
+// An entry of the directory is the text's offset and then its length, 2 bytes each, which gives the
+// 512 bytes of the directory room for 128 topics.
+constexpr std::size_t kBytesPorEntrada = 4;
+constexpr std::size_t kEntradasDoDiretorio = kDiretorioDeAjuda / kBytesPorEntrada;
+static_assert(kTopicosDeAjuda <= kEntradasDoDiretorio, "every titled topic needs an entry");
+
+// Offsets and lengths are 16 bits wide: the whole file must stay below 64 KiB.
+constexpr std::size_t kMaximoDoArquivo = 0xFFFF;
+
 bool Existe(const std::filesystem::path& p) {
   std::error_code ec;
   // The error_code form answers false instead of throwing when the path cannot be examined, and a
@@ -39,6 +48,31 @@
   b[i + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Where a topic's text lies, counted in bytes from the start of the file.
+struct Entrada {
+  std::size_t deslocamento = 0;
+  std::size_t tamanho = 0;
+};
+
+// The position is the topic's number less 1. Here and in GravaEntrada, b must already hold the whole
+// directory.
+Entrada LeEntrada(const std::string& b, std::size_t posicao) {
+  const std::size_t i = kBytesPorEntrada * posicao;
+  return {Le16(b, i), Le16(b, i + 2)};
+}
+
+void GravaEntrada(std::string& b, std::size_t posicao, const Entrada& e) {
+  const std::size_t i = kBytesPorEntrada * posicao;
+  Grava16(b, i, e.deslocamento);
+  Grava16(b, i + 2, e.tamanho);
+}
+
+// A text starts after the directory and ends within the file's size. In a file of 612 bytes the entry
+// 512, 100 fits; 512, 101 runs past the end, and 12, 20 would show directory bytes as text.
+bool CabeNoArquivo(const Entrada& e, std::size_t tamanhoDoArquivo) {
+  return e.deslocamento >= kDiretorioDeAjuda && e.deslocamento + e.tamanho <= tamanhoDoArquivo;
+}
+
 }  // namespace
 
 const char* TituloDaAjuda(int topico) {
@@ -50,32 +84,32 @@
   // back as "". Texts of 100 and 50 bytes get the entries 512, 100 and 612, 50, in a file of 662
   // bytes.
   std::string b(kDiretorioDeAjuda, '\0');
-  for (std::size_t i = 0; i < textos.size() && i < kDiretorioDeAjuda / 4; ++i) {
-    // Offsets and lengths are 16 bits wide: the whole file must stay below 64 KiB.
-    if (b.size() + textos[i].size() > 0xFFFF) throw std::length_error("malvik.hlp above 64 KiB");
-    Grava16(b, 4 * i, b.size());
-    Grava16(b, 4 * i + 2, textos[i].size());
+  // A text without an entry could never be read back, so a list that long is refused, not cut.
+  if (textos.size() > kEntradasDoDiretorio) throw std::length_error("malvik.hlp above 128 topics");
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    const Entrada e{b.size(), textos[i].size()};
+    if (!CabeNoArquivo(e, kMaximoDoArquivo)) throw std::length_error("malvik.hlp above 64 KiB");
+    GravaEntrada(b, i, e);
     b += textos[i];
   }
   return b;
 }
 
 std::string HELPTEXT(const std::filesystem::path& arquivo, int topico) {
-  if (topico < 1 || topico > static_cast<int>(kDiretorioDeAjuda / 4)) return {};
+  if (topico < 1 || topico > static_cast<int>(kEntradasDoDiretorio)) return {};
   // The file is below 64 KiB; a FIFO or a device under its name is refused, never waited on.
   std::string b;
   try {
-    b = LerArquivo(arquivo, 0xFFFF);
+    b = LerArquivo(arquivo, kMaximoDoArquivo);
   } catch (const std::exception&) {
     return {};
   }
   // A file shorter than the directory is refused before Le16 indexes into it.
   if (b.size() < kDiretorioDeAjuda) return {};
-  const std::size_t i = 4 * static_cast<std::size_t>(topico - 1);
-  const std::size_t deslocamento = Le16(b, i);
-  const std::size_t tamanho = Le16(b, i + 2);
-  if (deslocamento + tamanho > b.size()) return {};
-  return b.substr(deslocamento, tamanho);
+  const Entrada e = LeEntrada(b, static_cast<std::size_t>(topico - 1));
+  // This also answers "" for a topic without a text, whose entry is still 0, 0.
+  if (!CabeNoArquivo(e, b.size())) return {};
+  return b.substr(e.deslocamento, e.tamanho);
 }
 
 std::string GETHELPFILE(std::string_view caminho) {
